The cases for the data dump, the table files and the catalogue query work with time windows wide enough to take in what the case has just written. A run that ignored its window would therefore still pass, although sites rely on the window to send only the days they mean to send. We want cases in which rows lie outside the window and must stay behind: when a dump is written, when it is loaded, in an exported table file, and in the catalogue selection. Existing cases keep their present windows and checks.

The helper `dumpAToB` fixes its window itself: `from` is five days ago and `to` is five seconds from now. `aroundToday` does the same for table files, with one day on either side of the present. Both are sensible defaults for cases about keys, clashes and payments, because rows written by the case always fall inside. The cost is that a case which uses these helpers as they stand cannot say anything about rows that ought to be left out.

That matters because leaving rows out is half of what a window does. If `DataDump::transfer` dropped its time condition, a freshly written receipt would still arrive at B, and a check that it arrived would still pass. The same goes for a table file: two rows written now give two rows in the file, with or without a filter. So I want cases in which the right answer is that a row stays behind.

The product already has what I need. `transfer` takes `from` and `to` and is documented as narrowed by them to the second. `TableExportOptions` has inclusive ends and a `noTimeFilter` switch, and `CatalogueQuery` has an optional `from` and an optional `to`. The missing option is in the test helpers, so no program code has to change.

For `dumpAToB` I make the two bounds parameters whose default arguments are the expressions the body uses today. C++ evaluates default arguments at each call, so a call without them still gets a window relative to its own moment. The one difference is that the clock is read just before the two `choose` calls instead of just after them. Rows written before the call are older than that reading anyway, and the five seconds of slack at the end remain.

I considered writing out the two transfers by hand in the new case and leaving the helper alone. That would repeat the table choice on both sites and the early return when the outward run fails, which is exactly what the helper exists for. A default argument is smaller, and it leaves the existing calls as they are.

For the dump case I prefer moving the window to backdating the bill. Which date column the dump compares for `ARP_RECE` is recorded in `SYS_TABLEDE`, and I would have to assume it if I gave the bill an old date. A receipt whose `billdate` and `insertdate` are both the present moment lies outside a window of other days whichever of the two is used. The case then depends on the behaviour and not on a column name.

Take the data row with `firstDay` -5 and `lastDay` -1, run at noon on 10 June. The present helper would ask for 5 June 12:00:00 to 10 June 12:00:05, and the receipt written at noon on 10 June would travel. With the bounds passed in, the window ends at noon on 9 June, so the receipt must be missing from the dump. The second data row, 1 to 5, starts on 11 June and tests the lower bound in the same way.

One run through both sites is not enough for the loading direction. If the outward run leaves the receipt behind, B has nothing to load and its filter is never exercised. So the case next dumps the receipt with a window of one day around it, and then lets B load with the other days. B must still have no such receipt. A last load with the matching window brings it, which proves that the receipt really was in the dump and that the earlier zero was not caused by something else.

The table file case can be more exact, because `exportTableFile` is told its filter column. I put four goods receipts on fixed times: one second before the start, exactly at the start, exactly at the end, and one second after the end. With a window from 2026-03-01 10:00:00 to 2026-03-02 18:00:00, `JH-A-12` and `JH-A-13` belong in the file, while `JH-A-11` and `JH-A-14` do not. An export that used a strict comparison at either end would fail the count of two.

A count alone could still hide the wrong two rows, so the file is read into B and the bill numbers are compared there. I leave fractions of a second out of it: the documented precision is the second, and whole seconds on both sides of each end pin that down without guessing how half a second is treated.

Two neighbouring situations belong in the same case. A window in February holds none of the four receipts, so the export must report zero and leave no file behind. I accept either an empty `path` or one that names a file that does not exist, since the contract only promises that there is no file. With `noTimeFilter` set, the number written must equal the number of rows in the table; I read that number from the database so that the check does not assume an otherwise empty table. Each export that writes something gets a folder of its own, so one file cannot stand in for another.

`aroundToday` needs a sibling that takes both bounds. I move the filling of the options into `writtenBetween` and let `aroundToday` call it with yesterday and tomorrow, so the folder and the fixed `dateText` stay in one place. Callers of `aroundToday` get the same options as now.

For the catalogue I count the rows of `catalogueQuerySql` instead of writing a file, because what an export of no books should leave on disk is a separate question. A newly entered book is counted once when the start is yesterday and not at all when it is tomorrow; for the end it is the other way round. A failed statement would also read as zero through `scalar(...).toInt()`. That is why each bound has a data row that expects one, and a further row sets both bounds together.

In the data table for the catalogue a zero stands for an open end, which is safe because none of the rows needs a bound at the present moment. The opening comment of the file should mention the windows too, since it says what these cases cover. What remains to be confirmed by running the cases is that a transfer with nothing to copy counts as a success; that is probably so, because an empty period is ordinary for a shop, and the new case states it as a requirement.

@@ -1,6 +1,7 @@
 // The data dump between two sites (two databases on the test server: site A
 // of department 10000000, site B of 20000000), the table-file import's
-// key lookups, and the catalogue tools' book ids and lists.
+// key lookups, the catalogue tools' book ids and lists, and the time windows
+// that narrow all three.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -66,11 +67,14 @@
     QVERIFY(db->exec("update sys_tablede set sts = case when tabname = any(?::text[]) then '1' else '0' end",
                      {"{" + tables.join(',') + "}"}));
   }
-  // A dumps its chosen tables into a fresh dump database; B loads them.
-  DumpResult dumpAToB(QSqlDatabase dump, const QStringList& tables) {
+  // A dumps its chosen tables into a fresh dump database; B loads them. Both
+  // keep to the window [from, to]: the last five days unless the case names
+  // another.
+  DumpResult dumpAToB(QSqlDatabase dump, const QStringList& tables,
+                      const QDateTime& from = QDateTime::currentDateTime().addDays(-5),
+                      const QDateTime& to = QDateTime::currentDateTime().addSecs(5)) {
     choose(a_, tables);
     choose(b_, tables);
-    const QDateTime from = QDateTime::currentDateTime().addDays(-5), to = QDateTime::currentDateTime().addSecs(5);
     DataDump out(a_->db(), dump);
     const DumpResult o = out.transfer(DumpDirection::Out, from, to);
     if (!o.ok) return o;
@@ -102,14 +106,19 @@
     QString e;
     SchemaInstaller::dropDatabase(testServer(), name, &e);
   }
-  // Table files of the rows written yesterday to tomorrow, into `folder`.
-  static TableExportOptions aroundToday(const QString& folder) {
+  // Table files of the rows written from `from` to `to`, into `folder`.
+  static TableExportOptions writtenBetween(const QDateTime& from, const QDateTime& to, const QString& folder) {
     TableExportOptions o;
-    o.from = QDateTime::currentDateTime().addDays(-1);
-    o.to = QDateTime::currentDateTime().addDays(1);
+    o.from = from;
+    o.to = to;
     o.exportFolder = folder;
     o.dateText = "20261214";
     return o;
+  }
+  // The same for the rows written yesterday to tomorrow.
+  static TableExportOptions aroundToday(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return writtenBetween(now.addDays(-1), now.addDays(1), folder);
   }
 
  private Q_SLOTS:
@@ -179,6 +188,47 @@
     QCOMPARE(rowsOf(b_, "select amount::text from arp_rece where billno = 'SK-A-1'"), QString("1700.00"));
     QCOMPARE(rowsOf(b_, "select seq_no, book_id, number from sal_selldetail where order_no = 'XS-A-1'"),
              QString("1|10000001|2"));
+  }
+
+  // The time window narrows both directions of a dump: a receipt written now
+  // stays out of a window of other days when A dumps and when B loads, and
+  // goes with the window around it.
+  void dumpKeepsToItsWindow_data() {
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
+    QTest::newRow("ended yesterday") << -5 << -1;
+    QTest::newRow("starts tomorrow") << 1 << 5;
+  }
+  void dumpKeepsToItsWindow() {
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime from = now.addDays(firstDay), to = now.addDays(lastDay);
+    QVERIFY(a_->exec("insert into arp_rece (billno, billdate, insertdate, amount, custno, store_no1) "
+                     "values ('SK-A-5', getdate(), getdate(), 1500, '001', ?)",
+                     {kCodeA}));
+    const QString receipts = "select count(*) from arp_rece where billno = 'SK-A-5'";
+    const QStringList tables{"ARP_RECE", "ARP_RECEDETAIL"};
+    QSqlDatabase dump = freshDump("_w");
+    DumpResult r = dumpAToB(dump, tables, from, to);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    {
+      QSqlQuery q(dump);
+      QVERIFY(q.exec(receipts) && q.next());
+      QCOMPARE(q.value(0).toInt(), 0);
+    }
+
+    // the receipt is in the dump now, but B asks for the other days first
+    DataDump out(a_->db(), dump);
+    r = out.transfer(DumpDirection::Out, now.addDays(-1), now.addDays(1));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    DataDump in(b_->db(), dump);
+    r = in.transfer(DumpDirection::In, from, to);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(b_->scalar(receipts).toInt(), 0);
+    r = in.transfer(DumpDirection::In, now.addDays(-1), now.addDays(1));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(b_->scalar(receipts).toInt(), 1);
   }
 
   // Each kind of record B holds as its own under a key A's dump brings:
@@ -398,6 +448,35 @@
     QCOMPARE(b_->scalar("select sum(paid)::text from arp_recedetail where billno = 'SK-A-9'").toString(), QString("1020.00"));
   }
 
+  // A table file holds the rows of its window, both ends included; a window
+  // without rows writes no file, and without the time filter the whole
+  // table goes.
+  void tableFileKeepsToItsWindow() {
+    QVERIFY(a_->exec("insert into pur_loadmaster (order_no, client_id, ctype, order_date, store_no, lib_no) values "
+                     "('JH-A-11', 'S1', 'L', '2026-03-01 09:59:59', '01', 1), "
+                     "('JH-A-12', 'S1', 'L', '2026-03-01 10:00:00', '01', 1), "
+                     "('JH-A-13', 'S1', 'L', '2026-03-02 18:00:00', '01', 1), "
+                     "('JH-A-14', 'S1', 'L', '2026-03-02 18:00:01', '01', 1)"));
+    QTemporaryDir out, whole;
+    QString error, none, path, all;
+    TableExportOptions o = writtenBetween(QDateTime(QDate(2026, 2, 1), QTime(10, 0)),
+                                          QDateTime(QDate(2026, 2, 2), QTime(18, 0)), out.path());
+    QCOMPARE(exportTableFile(a_->db(), "pur_loadmaster", "order_date", o, "采购", "进货进退主表", &none, &error), qint64(0));
+    QVERIFY2(none.isEmpty() || !QFile::exists(none), qPrintable(none));
+
+    o = writtenBetween(QDateTime(QDate(2026, 3, 1), QTime(10, 0)), QDateTime(QDate(2026, 3, 2), QTime(18, 0)), out.path());
+    QCOMPARE(exportTableFile(a_->db(), "pur_loadmaster", "order_date", o, "采购", "进货进退主表", &path, &error), qint64(2));
+    const TableImportResult r = importTableFile(b_->db(), *tableFileEntry("cbxpur_loadmaster"), path, false);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(b_->rows("select order_no from pur_loadmaster where order_no like 'JH-A-1%' order by 1"),
+             QString("JH-A-12\nJH-A-13"));
+
+    o.noTimeFilter = true;
+    o.exportFolder = whole.path();
+    QCOMPARE(exportTableFile(a_->db(), "pur_loadmaster", "order_date", o, "采购", "进货进退主表", &all, &error),
+             qint64(a_->scalar("select count(*) from pur_loadmaster").toLongLong()));
+  }
+
   // A goods receipt's file carries the PAID its payments made; its payment
   // lines read through the rules pay it again unless the bill's PAID is
   // summed from the lines here. Either order of the two files ends at A's.
@@ -473,6 +552,31 @@
     QVERIFY2(ref.ok, qPrintable(ref.error));
     QCOMPARE(rowsOf(b_, "select string_agg(book_id::text, ',' order by book_id) from bas_bookbip"), QString("7,8,9,10"));
     QCOMPARE(b_->scalar("select max_id from pub_maxid where ctype = 'BOOKINFO'").toLongLong(), 20000011LL);
+  }
+
+  // The catalogue's selection keeps to its window, either end of which may
+  // be open (0 here): a book made now is in or out by each end.
+  void catalogueKeepsToItsWindow_data() {
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<int>("books");
+    QTest::newRow("from yesterday") << -1 << 0 << 1;
+    QTest::newRow("from tomorrow") << 1 << 0 << 0;
+    QTest::newRow("to tomorrow") << 0 << 1 << 1;
+    QTest::newRow("to yesterday") << 0 << -1 << 0;
+    QTest::newRow("yesterday to tomorrow") << -1 << 1 << 1;
+  }
+  void catalogueKeepsToItsWindow() {
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+    QFETCH(int, books);
+    QVERIFY(a_->exec("insert into bas_bookinfo (book_id, isbn, book_name, price) values (10000001, '978', '甲书', 1280)"));
+    masterdata::CatalogueQuery query;
+    if (firstDay) query.from = QDateTime::currentDateTime().addDays(firstDay);
+    if (lastDay) query.to = QDateTime::currentDateTime().addDays(lastDay);
+    QVariantList params;
+    const QString sql = masterdata::catalogueQuerySql(query, params);
+    QCOMPARE(a_->scalar("select count(*) from (" + sql + ") listed", params).toInt(), books);
   }
 
   // The reference viewer shows a page at a time; the catalogue export
